The UTF-8 tests for the terminal edge leave parts of the interface unchecked. Nothing calls `appendutf8` directly, nothing calls the decoder's `reset()`, and the decoder itself is not tested on stray bytes, bytes that are never UTF-8, or overlong forms. The encoder is also untested at several code points where the sequence length changes. Please cover these, including what all 256 single bytes show as, and a reset after one, two or three bytes of an unfinished sequence. A mistake here would garble typed or displayed text. The existing checks must stay as strict as they are.

The tests should pin down the contract that `utf8.hpp` states, and parts of that contract have no direct check today. The header offers `appendutf8` for a single byte, `reset()` on `utf8decoder`, and a `MALFORMED` value that covers several distinct kinds of unreadable input. The decoder test starts with a well-formed text, `a\xc3\xa9\xe2\x82\xac`, fed byte by byte, and then opens a sequence with 0xC3 and asks whether it is pending. That says little about recovery, which matters most for a decoder fed by the keyboard.

The feeding loop in that test is written out by hand, with a shared `out` vector that has to be cleared afterwards. Each further decoder case would need the same loop. I therefore want a small helper, `feedall`, which feeds a byte string to a given decoder and returns the code points delivered. It takes the decoder by reference, because the tests also need to ask about `pending()` afterwards and to continue with the same object. For the existing text it still yields `'a'`, 0xE9 and 0x20AC, so that check keeps its strength. I also assert that nothing is pending once the text is complete.

For malformed input, a table fits the file's style, with each row giving the bytes and the exact vector expected. The input `\xe2\x82x` should give `MALFORMED` and then `'x'`: the header says that the byte which cuts a sequence short is read anew, so the letter must survive. The input `\xc3\xc3\xa9` should give `MALFORMED` and then 0xE9, because the second 0xC3 is itself a new lead byte. Comparing whole vectors catches both a lost character and a surplus marker. A check that merely looked for `MALFORMED` somewhere would miss either fault.

I could put these rows through `utf8tolatin1` instead, but that would prove less. It turns malformed sequences and characters without a byte into the same question mark, so a decoder that delivered a wrong code point could still look right. Testing `feed` directly separates the two. For the same reason I leave surrogates out of the decoder table: the header's list of what `MALFORMED` stands for does not name them, and I don't want to fix an expectation that the interface does not state.

The overlong rows are `\xe0\x80\x80` and `\xf0\x80\x80\x80x`. The decoder keeps the smallest code point allowed for the current length, so I expect it to collect the complete sequence and then report it once. The trailing letter in the four-byte row shows that decoding resumes cleanly. Every row uses a fresh decoder and ends with `pending()` false, so a failure in one row cannot affect the next.

The `reset()` test needs a sequence that really is open. I use `\xc3`, `\xe2\x82` and `\xf0\x9f\x98`, which are unfinished two-, three- and four-byte sequences with exactly one byte missing each. In every case nothing is delivered and `pending()` is true. After `reset()`, feeding `q\xc3\xa9` must give exactly `'q'` and 0xE9. Without the reset, the `q` would cut the open sequence short and `MALFORMED` would come first, so the expected vector tells the two situations apart. The 0xE9 after it also checks that a new multi-byte sequence is not disturbed by state left from the dropped one.

On the output side, I want `appendutf8` checked for all 256 byte values rather than a handful. The expected character comes from `charofbyte` in the editor's encoding header, with the terminal's own exceptions on top: `PLACEOPEN` shows as `PLACEOPENSHOWN`, `PLACECLOSE` as `PLACECLOSESHOWN`, and the remaining free places as `FREEPLACESHOWN`. Byte 0x90, for example, has no entry in `highchars`, so it must show as U+FFFD, while 0x80 shows as the euro sign U+20AC. Byte 0xFF shows as U+00FF, even though the editor has no place for that character in text. Both strings begin with `<`, so the test also notices an implementation that overwrites its argument instead of appending to it.

That expectation is built with `appendcodepoint`, so the encoder's own table should be firm where mistakes are likely. It has 0x7FF, 0x20AC and 0x1F600, but not the points on the other side of the length changes. I supply 0x7F, 0x80, 0x800, 0xFFFF and 0x10000, with their bytes as literals, so that this table does not depend on any computed value. The highest code point, 0x10FFFF, becomes `\xf4\x8f\xbf\xbf` and complements the existing 0x110000 row, which expects an empty string. The last surrogate, 0xDFFF, complements 0xD800 in the same way.

All of this uses functions and constants the two included headers already declare, so no further header is needed. The helpers are `static` and sit inside the test's own namespace, which keeps them away from other test files. Program behaviour does not change. I derive the new expectations from the headers' stated contracts and the existing checks, so a failure would point to a disagreement between the implementation and its interface, and that would have to be examined rather than hidden by loosening a row.

@@ -10,6 +10,21 @@
 
 namespace oxa::term {
 namespace term_utf8_test {
+
+// The code points d delivers for these bytes, fed one at a time.
+static std::vector<int32_t> feedall(utf8decoder& d, const std::string& bytes) {
+    std::vector<int32_t> out;
+    for (unsigned char b : bytes) d.feed(b, out);
+    return out;
+}
+
+// The character byte b shows as: the editor's, but for the free places.
+static uint32_t shownchar(unsigned char b) {
+    if (b == PLACEOPEN) return PLACEOPENSHOWN;
+    if (b == PLACECLOSE) return PLACECLOSESHOWN;
+    const uint32_t cp = charofbyte(b);
+    return b >= 0x80 && b <= 0x9F && cp == b ? FREEPLACESHOWN : cp;
+}
 
 TEST(TermUtf8, Latin1ToUtf8) {
     const struct {
@@ -32,6 +47,16 @@
         if (b < 0x80 || b > 0x9F || charofbyte(static_cast<unsigned char>(b)) != static_cast<uint32_t>(b))
             all += static_cast<char>(b);
     EXPECT_EQ(utf8tolatin1(latin1toutf8(all)), all);
+}
+
+TEST(TermUtf8, AppendsWhatEachByteShows) {
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        std::string got = "<", want = "<"; // what is there already stays
+        appendutf8(got, b);
+        appendcodepoint(want, shownchar(b));
+        EXPECT_EQ(got, want) << std::hex << i;
+    }
 }
 
 TEST(TermUtf8, Utf8ToLatin1) {
@@ -58,16 +83,45 @@
 TEST(TermUtf8, DecoderDeliversCodePointsByteByByte) {
     utf8decoder d;
     std::vector<int32_t> out;
-    for (unsigned char b : std::string("a\xc3\xa9\xe2\x82\xac"))
-        d.feed(b, out);
-    EXPECT_EQ(out, (std::vector<int32_t>{'a', 0xE9, 0x20AC}));
-    out.clear();
+    EXPECT_EQ(feedall(d, "a\xc3\xa9\xe2\x82\xac"), (std::vector<int32_t>{'a', 0xE9, 0x20AC}));
+    EXPECT_FALSE(d.pending());
     d.feed(0xC3, out);
     EXPECT_TRUE(d.pending());
     EXPECT_TRUE(out.empty());
     d.feed('q', out);
     EXPECT_EQ(out, (std::vector<int32_t>{utf8decoder::MALFORMED, 'q'}));
     EXPECT_FALSE(d.pending());
+}
+
+TEST(TermUtf8, DecoderMarksWhatItCannotRead) {
+    constexpr int32_t BAD = utf8decoder::MALFORMED;
+    const struct {
+        std::string bytes;
+        std::vector<int32_t> out;
+    } cases[] = {
+        {"\x80x", {BAD, 'x'}},             // a stray continuation byte
+        {"\xffx", {BAD, 'x'}},             // a byte that is never UTF-8
+        {"\xe0\x80\x80", {BAD}},           // overlong three-byte form
+        {"\xf0\x80\x80\x80x", {BAD, 'x'}}, // overlong four-byte form
+        {"\xe2\x82x", {BAD, 'x'}},         // cut short after two bytes
+        {"\xc3\xc3\xa9", {BAD, 0xE9}},     // cut short by a new sequence
+    };
+    for (const auto& c : cases) {
+        utf8decoder d;
+        EXPECT_EQ(feedall(d, c.bytes), c.out) << c.bytes;
+        EXPECT_FALSE(d.pending()) << c.bytes;
+    }
+}
+
+TEST(TermUtf8, DecoderResetDropsAnOpenSequence) {
+    for (const char* begun : {"\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
+        utf8decoder d;
+        EXPECT_TRUE(feedall(d, begun).empty());
+        EXPECT_TRUE(d.pending());
+        d.reset();
+        EXPECT_FALSE(d.pending());
+        EXPECT_EQ(feedall(d, "q\xc3\xa9"), (std::vector<int32_t>{'q', 0xE9}));
+    }
 }
 
 TEST(TermUtf8, EncodesCodePoints) {
@@ -77,6 +131,9 @@
     } cases[] = {
         {0x41, "A"}, {0xE9, "\xc3\xa9"}, {0x7FF, "\xdf\xbf"}, {0x20AC, "\xe2\x82\xac"},
         {0x1F600, "\xf0\x9f\x98\x80"}, {0xD800, ""}, {0x110000, ""},
+        // Where the length changes, the highest code point, the last surrogate.
+        {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x800, "\xe0\xa0\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"}, {0xDFFF, ""},
     };
     for (const auto& c : cases) {
         std::string out;
